The rules for handing capture buffers between the GUI thread and the device thread are written out again in most functions of the wave-input base. Slot arithmetic, counter loads with their memory orders, and changes of buffer state recur in queueing, completing, resetting and closing. The ring also depends on its slot count dividing the range of the wrapping counters, and only a comment says so. Gather these rules, and the arithmetic for filling the head buffer, so that each is stated once, and have the build check the slot count. Callers and backends must see the same results, error codes and notifications as today.

The queue is a single-producer, single-consumer ring built from an array and two counters, and its correctness rests on a few small rules. The slot for a counter is that counter modulo `QueueSlots`, the number of queued buffers is tail minus head, and each counter is loaded and stored with a particular memory order. At present `AddBuffer`, `Reset`, `Close`, `QueuedHead` and `CompleteHead` each spell out their own share of these rules. Anyone who wants to check the hand-over has to read all five functions and compare their orderings.

The copies already differ in style. `AddBuffer` loads the tail relaxed and the head with acquire, `Reset` loads both with acquire, and `Close` uses the default sequentially consistent loads for the same two counters. None of these is wrong, but a reader cannot tell which differences are deliberate. The next person who touches one of these functions has to work out again which thread owns which counter.

The buffer state has the same problem. `Prepare` and `Unprepare` both test for `Queued` and then store a new state with release. `Reset` and `CompleteHead` both write `bytesRecorded`, store `Done` and move the head, one for a whole run of buffers and the other for a single one. The order of those three steps is what lets the GUI thread trust a buffer that it sees as `Done`, so I want that order written in one place.

I put the ring into a small file-local class template, `BufferRing`, which holds references to the array and the two atomics that `WaveInput` already owns. Moving the storage itself into such a class would be tidier, but that means changing the class declaration, and nothing outside this implementation needs to know about the rewrite. A view built at the point of use costs three references, which an optimising compiler probably removes. The function template `RingOver` deduces the slot count from the array, so the number eight is not repeated and the private constant does not have to be exposed.

I make `Push` and `Pop` change the buffer's state as well as the counters. A buffer becomes `Queued` when it enters the ring and `Done` when it leaves, so separating the two would only create a chance to do one without the other. `Push` checks for a full ring before it touches the header, which matters because a refused buffer must stay as it was. It then clears `bytesRecorded`, stores `Queued` relaxed, writes the slot, and publishes all of that with the release store of the tail.

The full-ring check deserves an example. With head 5 and tail 13, the present lines compute 13 minus 5, find 8, and return `WaveErrorInvalidParam` before they write anything. In the new code `Push` computes the same difference, returns false, and `AddBuffer` turns that into the same error code. With head 5 and tail 12 the difference is 7, so the buffer goes into slot 12 modulo 8, which is slot 4, and the tail becomes 13 in both versions.

The order of the refusals in `AddBuffer` also has to survive. The failed-device check stays where it is, ahead of everything I touch. Next comes the state check, which gives `WaveErrorUnprepared` or `WaveErrorStillQueued`, and the ring check comes last. A buffer that is already queued therefore still gets `WaveErrorStillQueued` even when the ring is full. `CheckQueueable` returns `WaveOk` for `Prepared` and `Done`, and `WaveOk` is zero, so the result can be tested directly as a condition.

The slot count has a hidden requirement. The counters run freely and wrap at 2^32, and the modulo keeps cycling through the slots only if the slot count divides that range. Today the comment in `AddBuffer` explains that 8 does, but nothing stops someone from choosing 6 or 10. Such a ring would work until the first wrap and then skip or repeat slots. A `static_assert` for a power of two turns the comment into a condition that the build enforces, and the existing count of eight satisfies it.

`Reset` can then become a short loop: while the ring has a front buffer, pop it with the current `fill`, then set `fill` to zero. Take three queued buffers with head 0, tail 3 and 4096 bytes in the first one. The present loop writes 4096, 0 and 0, marks each buffer `Done`, and stores 3 into the head once at the end. The new loop writes the same three values and the same states, and the head moves through 1 and 2 to 3. The intermediate positions do not matter, because at that point delivery has stopped and the queue belongs to the GUI thread.

That loop uses `Front`, which loads the head relaxed, where `Reset` uses acquire today. This is still sound. The device thread moves the head inside a delivery, which runs under the gate mutex, and `StopDelivery` shuts the gate under the same mutex before the loop begins. The mutex therefore makes the last head value visible to the GUI thread. I state the ownership rule in the class comment: `Front` and `Pop` belong to the device thread while the gate is open, and to the GUI thread after it has shut the gate.

`Reset` no longer needs its separate zeroing of `fill` at the end. `fill` counts bytes in the head buffer, it grows only when there is a head to copy into, and it returns to zero when that buffer completes. An empty ring therefore already has a `fill` of zero, and a ring with buffers in it is zeroed on the first pass. In `CompleteHead` the zeroing now follows the pop instead of preceding the `Done` store. That is safe because the GUI thread does not use `fill` on seeing `Done`; it reads `bytesRecorded`, which is written before that store.

`Close` asks the ring whether it is empty. That is a question from the GUI thread, which writes the tail itself, so a relaxed load of the tail and an acquire load of the head are enough. If the device thread completes the last buffer at the same moment, `Close` may still answer `WaveErrorStillQueued`, just as it may today. The refusal still comes before anything is stopped.

The filling arithmetic is smaller, but `Deliver` and `FramesToFillHead` both derive the remaining space from `bufferLength` and `fill`, and the PulseAudio backend turns the latter's answer into a time. I give them one `RoomLeft`, and `CopyInto` limits each copy to it. With `bufferLength` 8192, `fill` 6144 and 8192 incoming bytes, both versions copy 2048 bytes, complete the head, and put the other 6144 bytes into the next buffer. With `fill` at 4096 and 4-byte frames, `FramesToFillHead` still gives 1024.

Since the helpers are file-local, tests should pin the behaviour through `WaveInput`. One case should queue eight buffers, check that a ninth prepared one gets `WaveErrorInvalidParam` and stays `Prepared`, then fill one buffer and check that the ninth is now accepted. Another should reset three queued buffers with the first half full and expect 4096, 0 and 0 with no data notification. A third should cycle buffers through more than eight completions, so that slots are reused, and check that they come back in the order in which they were queued.

@@ -5,10 +5,132 @@
  * Deliver copies frames into the head buffer and completes it when it is full. The gate mutex
  * makes Reset and Close wait for any Deliver, ReportFailure or ReportEnd call in progress before
  * StopSource runs.
+ *
+ * The file-local helpers state the rules of the protocol once: the states a buffer may move
+ * between, the ring with its memory orders, and the space left in the head buffer. The member
+ * functions decide when those rules apply.
  */
 #include "input/wave_input.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves a buffer that is not queued to Prepared or Unprepared. A queued buffer may be in the device
+// thread's hands, so it is refused and left as it is.
+int SetIdleState(WaveHeader* header, WaveHeader::State state)
+{
+    if (header->state.load(std::memory_order_acquire) == WaveHeader::Queued)
+        return WaveErrorStillQueued;
+    header->state.store(state, std::memory_order_release);
+    return WaveOk;
+}
+
+// WaveOk if the buffer's state lets it enter the ring, which holds for Prepared and Done. The
+// acquire load pairs with the release of Done in BufferRing::Pop.
+int CheckQueueable(const WaveHeader* header)
+{
+    switch (header->state.load(std::memory_order_acquire)) {
+    case WaveHeader::Unprepared:
+        return WaveErrorUnprepared;
+    case WaveHeader::Queued:
+        return WaveErrorStillQueued;
+    default:
+        return WaveOk;
+    }
+}
+
+// The ring of queued buffers, as a view of the slots and counters that WaveInput owns. A buffer is
+// marked Queued as it enters and Done as it leaves. Push and Empty are for the GUI thread, which
+// alone writes the tail. Front and Pop are for the owner of the head: the device thread while the
+// gate is open, and the GUI thread once it has shut the gate. The gate mutex passes the head from
+// one to the other, so its owner may load it relaxed.
+template <size_t Slots>
+class BufferRing {
+    // The counters run freely and wrap at 2^32. Unsigned subtraction still gives the count after
+    // that, but counter % Slots keeps cycling through the slots only if Slots divides 2^32.
+    static_assert(Slots != 0 && (Slots & (Slots - 1)) == 0, "The slot count must be a power of two.");
+
+public:
+    BufferRing(WaveHeader* (&slots)[Slots], std::atomic<unsigned>& head, std::atomic<unsigned>& tail)
+        : slots(slots), head(head), tail(tail)
+    {
+    }
+
+    // Adds an empty buffer at the tail. Returns false, with the buffer untouched, if the ring is
+    // full. Example: head 5, tail 13 means 8 are queued, which fills eight slots.
+    bool Push(WaveHeader* header)
+    {
+        // The acquire load of the head pairs with the release in Pop.
+        const unsigned end = tail.load(std::memory_order_relaxed);
+        if (end - head.load(std::memory_order_acquire) >= Slots)
+            return false;
+        header->bytesRecorded = 0;
+        header->state.store(WaveHeader::Queued, std::memory_order_relaxed);
+        slots[end % Slots] = header;
+        // The release store publishes the slot and the header's fields to the device thread.
+        tail.store(end + 1, std::memory_order_release);
+        return true;
+    }
+
+    bool Empty() const
+    {
+        return head.load(std::memory_order_acquire) == tail.load(std::memory_order_relaxed);
+    }
+
+    // The buffer at the head, or nullptr if none is queued. The acquire on the tail pairs with the
+    // release in Push.
+    WaveHeader* Front() const
+    {
+        const unsigned first = head.load(std::memory_order_relaxed);
+        if (first == tail.load(std::memory_order_acquire))
+            return nullptr;
+        return slots[first % Slots];
+    }
+
+    // Takes the head buffer out as Done and returns it. Call it only after Front has found one.
+    WaveHeader* Pop(uint32_t bytesRecorded)
+    {
+        WaveHeader* header = slots[head.load(std::memory_order_relaxed) % Slots];
+        header->bytesRecorded = bytesRecorded;
+        // Done is stored, and then the head advances, both with release. A thread that sees Done
+        // therefore also sees the data and bytesRecorded, and Push sees the slot as free.
+        header->state.store(WaveHeader::Done, std::memory_order_release);
+        head.fetch_add(1, std::memory_order_release);
+        return header;
+    }
+
+private:
+    WaveHeader* (&slots)[Slots];
+    std::atomic<unsigned>& head;
+    std::atomic<unsigned>& tail;
+};
+
+// Deduces the slot count from the array.
+template <size_t Slots>
+BufferRing<Slots> RingOver(WaveHeader* (&slots)[Slots], std::atomic<unsigned>& head,
+                           std::atomic<unsigned>& tail)
+{
+    return BufferRing<Slots>(slots, head, tail);
+}
+
+// Bytes the buffer still lacks once `fill` bytes have been written into it.
+size_t RoomLeft(const WaveHeader* header, uint32_t fill)
+{
+    return header->bufferLength - fill;
+}
+
+// Copies as many of the `available` bytes as fit behind the first `fill` bytes of the buffer, and
+// returns their number.
+size_t CopyInto(WaveHeader* header, uint32_t fill, const char* bytes, size_t available)
+{
+    const size_t room = RoomLeft(header, fill);
+    const size_t count = available < room ? available : room;
+    std::memcpy(header->data + fill, bytes, count);
+    return count;
+}
+
+} // namespace
 
 std::string WaveErrorText(int code)
 {
@@ -44,23 +166,15 @@
     if (!header || !header->data || header->bufferLength == 0 ||
         header->bufferLength % static_cast<uint32_t>(format.BlockAlign()) != 0)
         return WaveErrorInvalidParam;
-    const int state = header->state.load(std::memory_order_acquire);
-    // Prepared and Done buffers may be prepared again; a queued one may be in the device thread's
-    // hands.
-    if (state == WaveHeader::Queued)
-        return WaveErrorStillQueued;
-    header->state.store(WaveHeader::Prepared, std::memory_order_release);
-    return WaveOk;
+    // Prepared and Done buffers may be prepared again.
+    return SetIdleState(header, WaveHeader::Prepared);
 }
 
 int WaveInput::Unprepare(WaveHeader* header)
 {
     if (!header)
         return WaveErrorInvalidParam;
-    if (header->state.load(std::memory_order_acquire) == WaveHeader::Queued)
-        return WaveErrorStillQueued;
-    header->state.store(WaveHeader::Unprepared, std::memory_order_release);
-    return WaveOk;
+    return SetIdleState(header, WaveHeader::Unprepared);
 }
 
 int WaveInput::AddBuffer(WaveHeader* header)
@@ -71,24 +185,11 @@
         return WaveErrorInvalidParam;
     if (failed.load(std::memory_order_acquire))
         return WaveErrorDevice;
-    const int state = header->state.load(std::memory_order_acquire);
-    if (state == WaveHeader::Unprepared)
-        return WaveErrorUnprepared;
-    if (state == WaveHeader::Queued)
-        return WaveErrorStillQueued;
-    // The tail is written only here, so a relaxed load is enough. The acquire load of the head
-    // pairs with the release in CompleteHead. Unsigned subtraction still gives the count after the
-    // counters wrap, and 8 divides 2^32, so tail % 8 keeps cycling through the slots. Example:
-    // head 5, tail 13 means 8 are queued and the ring is full.
-    const unsigned tail = queueTail.load(std::memory_order_relaxed);
-    if (tail - queueHead.load(std::memory_order_acquire) >= QueueSlots)
+    if (const int result = CheckQueueable(header))
+        return result;
+    // Push refuses a buffer only when every slot is taken.
+    if (!RingOver(queue, queueHead, queueTail).Push(header))
         return WaveErrorInvalidParam;
-    header->bytesRecorded = 0;
-    header->state.store(WaveHeader::Queued, std::memory_order_relaxed);
-    queue[tail % QueueSlots] = header;
-    // The release store publishes the slot and the header's fields to the device thread, which
-    // loads the tail with acquire.
-    queueTail.store(tail + 1, std::memory_order_release);
     return WaveOk;
 }
 
@@ -132,17 +233,13 @@
         return WaveErrorInvalidHandle;
     StopDelivery();
     // No delivery runs or can start: the queue is the GUI thread's alone.
-    const unsigned first = queueHead.load(std::memory_order_acquire);
-    const unsigned tail = queueTail.load(std::memory_order_acquire);
     // Example: three buffers queued and 4096 bytes written into the head. The head comes back with
     // bytesRecorded 4096, the other two with 0, and all three are Done. No PostWaveData is sent.
-    for (unsigned head = first; head != tail; ++head) {
-        WaveHeader* header = queue[head % QueueSlots];
-        header->bytesRecorded = head == first ? fill : 0;
-        header->state.store(WaveHeader::Done, std::memory_order_release);
-    }
-    queueHead.store(tail, std::memory_order_release);
-    fill = 0;
+    auto ring = RingOver(queue, queueHead, queueTail);
+    while (ring.Front()) {
+        ring.Pop(fill);
+        fill = 0;
+    }
     return WaveOk;
 }
 
@@ -152,7 +249,7 @@
         return WaveErrorInvalidHandle;
     // Close refuses while buffers are queued, so callers Reset first. The check comes before
     // anything is stopped.
-    if (queueHead.load() != queueTail.load())
+    if (!RingOver(queue, queueHead, queueTail).Empty())
         return WaveErrorStillQueued;
     StopDelivery();
     closed = true;
@@ -163,24 +260,15 @@
 
 WaveHeader* WaveInput::QueuedHead()
 {
-    // Only the device thread moves the head while delivery runs. The acquire on the tail pairs
-    // with the release in AddBuffer.
-    const unsigned head = queueHead.load(std::memory_order_relaxed);
-    if (head == queueTail.load(std::memory_order_acquire))
-        return nullptr;
-    return queue[head % QueueSlots];
+    // Only the device thread moves the head while delivery runs.
+    return RingOver(queue, queueHead, queueTail).Front();
 }
 
 void WaveInput::CompleteHead()
 {
     // Called only from Deliver, after QueuedHead has found a head buffer.
-    WaveHeader* header = queue[queueHead.load(std::memory_order_relaxed) % QueueSlots];
-    header->bytesRecorded = fill;
+    WaveHeader* header = RingOver(queue, queueHead, queueTail).Pop(fill);
     fill = 0;
-    // Done is stored, and then the head advances, both with release. A thread that sees Done
-    // therefore also sees the data and bytesRecorded, and AddBuffer sees the slot as free.
-    header->state.store(WaveHeader::Done, std::memory_order_release);
-    queueHead.fetch_add(1, std::memory_order_release);
     if (target)
         target->PostWaveData(header);
 }
@@ -205,16 +293,14 @@
         // Each buffer records the dropped count as it stood when its filling began.
         if (fill == 0)
             header->droppedBefore = dropped.load(std::memory_order_relaxed);
-        const size_t room = header->bufferLength - fill;
         // Example: bufferLength 8192, fill 6144, and 2048 frames arrive (8192 bytes). The first
         // pass copies 2048 bytes and completes the head. The second pass copies the remaining 6144
         // bytes into the next buffer.
-        const size_t count = remaining < room ? remaining : room;
-        std::memcpy(header->data + fill, bytes, count);
+        const size_t count = CopyInto(header, fill, bytes, remaining);
         fill += static_cast<uint32_t>(count);
         bytes += count;
         remaining -= count;
-        if (fill == header->bufferLength)
+        if (RoomLeft(header, fill) == 0)
             CompleteHead();
     }
 }
@@ -224,7 +310,7 @@
     std::lock_guard<std::mutex> guard(gateLock);
     const WaveHeader* header = gateOpen ? QueuedHead() : nullptr;
     // Example: bufferLength 8192 and fill 4096 with 4-byte frames give 1024.
-    return header ? (header->bufferLength - fill) / static_cast<size_t>(format.BlockAlign()) : 0;
+    return header ? RoomLeft(header, fill) / static_cast<size_t>(format.BlockAlign()) : 0;
 }
 
 void WaveInput::ReportFailure(const std::string& message)
